The library promises one informational log line with the SHA-256 of the image after a burn that wrote the whole image, and no such line otherwise. The burn tests check it only for an image file burned with verify, and only by looking for the text somewhere in the log. A line that is missing, doubled, stale or logged after a simulated, aborted, refused or failed burn would go unnoticed. Users compare this checksum with their own files, so please cover these outcomes, several image lengths and the DVD and CD media the tests already use.

The contract for the checksum line is precise. After a burn that wrote the whole image and was not simulated, NeroBurn logs one LOG_TEXT_INFO line: SHA256_LOG_PREFIX, 64 lower-case hex digits, then the sector count in parentheses. The digest must equal what sha256sum gives for an image file of those sectors. That is four promises: when the line comes, how often, with which text type, and with which content.

The present check covers only part of that. In the image-file test it runs sha256sum through popen, reads 64 characters and asks loggedContaining whether the prefix, the digest and " (300 sectors)" occur in the log. loggedContaining searches the joined text of all lines, so it answers yes whether the line was logged once or twice. It does not compare the text type at all.

Take that burn of 300 sectors as an example. If the library logged the correct line twice, or logged it as LOG_TEXT_ERROR, the present lines still pass, because the expected text is in the log. If I instead collect every checksum line with its text type and compare the whole list with a list of exactly one expected entry, a doubled line gives two entries against one, and a wrong type gives a different pair. Both then fail.

The negative half of the contract matters at least as much. A checksum after a simulation or an aborted burn tells the user that a disc holds an image which it does not hold. In the simulation test, a 64-sector track is simulated over a disc that really holds 40 sectors. The checks around the used sectors look at the disc state and at leftover partial files, and a false line ending in "(64 sectors)" would pass them. With the list comparison, only the line of the 40-sector burn may stand, so the extra entry fails the test.

So I need three small helpers next to the recorder configurations. One returns the sha256sum digest of a file, one builds the expected log entry for a file and a sector count, and one gathers the checksum lines from a CallbackRecord. The gathering helper selects by whether the prefix occurs anywhere in the line, not by equality. A malformed checksum line therefore still lands in the list and fails the comparison, instead of being silently skipped.

I keep the outside sha256sum program as the reference and do not compute the hash in the test. It is already what the image-file test relies on, and the contract itself is worded in terms of it. The popen code moves into the helper unchanged in substance. The requirement for 64 characters stays, now as a recorded failure that names the file, because a helper that returns a string cannot use a fatal ASSERT. A short digest would then also fail the comparison that follows.

I considered extending the shared CallbackRecord with a counting method instead. The checksum is a matter of burning, though, and these tests are the place where it is exercised, so local helpers keep the change in one file. CallbackRecord already exposes its logs as pairs of text type and text, which is all the helpers need.

For most existing tests the natural reference is the medium file itself, since its content is already compared with the pattern image. After the 300-sector burn, the list must hold the one line for that file. After the 50-sector overwrite, it must hold the first line and then a line for the shorter image. I have to build the first expected entry before the overwrite, because afterwards the file with 300 sectors no longer exists. This order also catches a digest carried over from the previous burn.

The abort tests fit the same scheme. The aborted 60 MiB write leaves the earlier 16-sector disc, so the only checksum line must be the one for those 16 sectors. In the test that burns again after an abort, each round must show no line after the abort and exactly one after the 64-sector burn. I clear the logs at the end of each round so that the next abort is judged on its own output.

The speed test gives a compact case for refusals. It has two accepted burns of 8 sectors, at 4x and at 5540 kB/s, and two refused ones, at 4000 kB/s and 3x. Today nothing there looks at the checksum. The new expectation is two identical entries. Four entries would mean that a refused burn claims to have written an image, and one would mean that an accepted burn stayed silent. I also check that the medium still holds the 8-sector pattern, since the expected digest is read from it.

The Mode 2 test and the changer test add two variations at little cost. The Mode 2 track is written as the plain 32-sector pattern, so its digest must be that of the 2048-byte sectors on the medium. In the changer test, the two ejected discs of 40 and 30 sectors must match the two logged lines in order. This is how someone would use the checksum later: hash the disc that was put aside and compare.

Image length deserves its own case, because the hash is computed while sectors stream to the recorder. An error in the last, partly filled block would show only for some lengths. I choose 513, 33, 32 and 31 sectors, which lie on and beside powers of two, and burn them in descending order so that each image replaces a longer one. I do not know the library's real buffer size here, so these values are likely boundaries and not known ones. A further case burns one 48-sector image to DVD+R, DVD-R and DVD+RW and expects the same line each time, with the digest taken from a separate file.

The failing burns need tracks that cannot be completed. The contract says that a track which reports reallocFailed makes the burn fail with result 3, which is BURN_FAILED. The pattern track can also fail at a chosen sector, so failing at sector 200 of 300 tests the case where many sectors have probably been hashed already. For an image file, I shorten it from 300 to 200 sectors after its track exists. The track keeps the size it was made with, so the burn must fail, while a new track made from the shortened file must succeed and report 200 sectors.

Each of the failure cases ends with a successful burn on the same handle, which must log exactly one line. Without that, a library that had stopped logging checksums altogether would satisfy the "no line" checks. For all failed track reads I expect BURN_FAILED, because it is the general failure result and nothing about the drive or an abort is involved. None of this touches the library. The tests only hold it to the behaviour that its header already documents.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,42 @@
 // kB/s) takes real time. The abort tests depend on that.
 const char *const SlowRecorder =
     "[slow]\nmedium = DVD+RW blank\nfile = media/slow.iso\nspeeds = 1x 8x\npacing = paced\n";
+
+// A line as the log callback received it: the text type, then the text.
+using LogLine = std::pair<int, std::string>;
+using LogLines = std::vector<LogLine>;
+
+// The SHA-256 of a file as the system's sha256sum computes it, in 64 lower-case hex digits.
+std::string sha256Of(const std::string &path)
+{
+    // Room for 64 hex digits plus a terminating zero. The zero-initialised array ends the string
+    // once fread has filled 64 bytes.
+    std::array<char, 65> sum{};
+    // The stream is closed through pclose when the pointer goes out of scope.
+    const std::unique_ptr<FILE, int (*)(FILE *)> sha256sum(::popen(("sha256sum < " + path).c_str(), "r"),
+                                                           ::pclose);
+    if (!sha256sum || std::fread(sum.data(), 1, 64, sha256sum.get()) != 64u)
+        ADD_FAILURE() << "sha256sum gave no digest for " << path;
+    return sum.data();
+}
+
+// The line a burn must log when it wrote an image with the content of this file.
+LogLine checksumLine(const std::string &path, int64_t sectors)
+{
+    return {LOG_TEXT_INFO, SHA256_LOG_PREFIX + sha256Of(path) + " (" + std::to_string(sectors) + " sectors)"};
+}
+
+// Every line logged so far that carries a checksum, in order. The prefix may stand anywhere in the
+// line, so a malformed checksum line is returned too and fails the comparison.
+LogLines checksumLines(const CallbackRecord &callbacks)
+{
+    LogLines lines;
+    for (const LogLine &line : callbacks.logs) {
+        if (line.second.find(SHA256_LOG_PREFIX) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
         << lib.callbacks.allLogs();
     EXPECT_EQ(patternTracksFreed(), freedBefore + 1); // NeroFreeIsoTrack calls slot 0 with deleteFlag 1
     EXPECT_EQ(readFile(lib.folder + "/media/dvd.iso"), patternImage(300));
+    // Computed now, because the second burn below replaces the medium file.
+    const LogLine firstChecksum = checksumLine(lib.folder + "/media/dvd.iso", 300);
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{firstChecksum}) << lib.callbacks.allLogs();
     // No leftover .part file anywhere in the folder: the partial file the burn writes must be gone
     // once it ends.
     EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
@@ -70,6 +112,9 @@
     // speed is passed here.
     ASSERT_EQ(lib.burn(device, patternTrack(50), OverwriteFlags | BURN_FLAG_NO_EJECT), BURN_OK);
     EXPECT_EQ(readFile(lib.folder + "/media/dvd.iso"), patternImage(50));
+    // The second burn adds one line of its own, for the shorter image.
+    const LogLines bothChecksums{firstChecksum, checksumLine(lib.folder + "/media/dvd.iso", 50)};
+    EXPECT_EQ(checksumLines(lib.callbacks), bothChecksums) << lib.callbacks.allLogs();
     EXPECT_FALSE(lib.callbacks.phaseSeen("Ejecting the disc"));
     // The disc stayed in after the no-eject burn, so an explicit eject through NeroEjectLoadCD
     // still succeeds and returns 0.
@@ -106,19 +151,9 @@
         << lib.callbacks.allLogs();
     EXPECT_EQ(readFile(lib.folder + "/media/dvd.iso"), pattern);
     EXPECT_TRUE(lib.callbacks.phaseSeen("Verifying the written data"));
-    // Room for 64 hex digits plus a terminating zero. The zero-initialised array ends the string
-    // once fread has filled 64 bytes.
-    std::array<char, 65> sum{};
-    // The system's sha256sum computes the reference checksum from the same file. The stream is
-    // closed through pclose when the pointer goes out of scope.
-    const std::unique_ptr<FILE, int (*)(FILE *)> sha256sum(::popen(("sha256sum < " + image).c_str(), "r"),
-                                                           ::pclose);
-    ASSERT_EQ(std::fread(sum.data(), 1, 64, sha256sum.get()), 64u);
-    // The library's log line must carry the prefix, the same hex digest and the sector count of
-    // 300.
-    EXPECT_TRUE(
-        lib.callbacks.loggedContaining(SHA256_LOG_PREFIX + std::string(sum.data()) + " (300 sectors)"))
-        << lib.callbacks.allLogs();
+    // The library logs the checksum of the source file and the sector count of 300, exactly once:
+    // reading the disc back for the verify adds no second line.
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(image, 300)}) << lib.callbacks.allLogs();
 }
 
 TEST(ReclibBurn, ASimulationAsksNothingAndKeepsTheMediumAndItsState)
@@ -147,6 +182,9 @@
         EXPECT_EQ(readFile(lib.folder + "/media/dvd.iso.state"), state);
         // The used sectors stay at 40 from the real burn, not the 64 of the simulated track.
         EXPECT_EQ(lib.discInfo(device).usedSectors, 40);
+        // The only checksum is that of the real burn: a simulation writes no image to vouch for.
+        EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(lib.folder + "/media/dvd.iso", 40)})
+            << lib.callbacks.allLogs();
         EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
     }
 }
@@ -180,6 +218,9 @@
     EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
     // The state still records the 16 sectors of the earlier burn.
     EXPECT_EQ(lib.discInfo(device).usedSectors, 16);
+    // The aborted burn logs no checksum, so the line of the 16-sector burn stands alone.
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(lib.folder + "/media/slow.iso", 16)})
+        << lib.callbacks.allLogs();
     // At least ten polls a second while the write ran.
     const double seconds = std::chrono::duration<double>(abortedAt - start).count();
     // For example, about 1.5 s before the abort requires at least 15 idle calls and at least 15
@@ -206,10 +247,16 @@
             << lib.callbacks.allLogs();
         // With abort switched off again, the next burn runs to its end.
         lib.callbacks.wantAbort = [] { return false; };
+        EXPECT_TRUE(checksumLines(lib.callbacks).empty()) << lib.callbacks.allLogs();
         ASSERT_EQ(lib.burn(device, patternTrack(64), ProgramBurnFlags, 8 * 1385), BURN_OK) << lib.errorLog();
         // In every round the medium holds only the new 64-sector image, with nothing left of the
         // aborted write.
         EXPECT_EQ(readFile(lib.folder + "/media/slow.iso"), patternImage(64));
+        // Nor does the checksum contain anything of the aborted write.
+        EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(lib.folder + "/media/slow.iso", 64)})
+            << lib.callbacks.allLogs();
+        // The next round's abort is judged on its own log lines.
+        lib.callbacks.logs.clear();
         EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
     }
 }
@@ -250,6 +297,8 @@
     EXPECT_EQ(logs.find("Mode 2", first + 1), std::string::npos) << logs;
     // The data written is the plain 32-sector pattern, as for a Mode 1 track.
     EXPECT_EQ(readFile(lib.folder + "/media/cd.iso"), patternImage(32));
+    // The checksum is that of the sectors as written, so it matches the medium file.
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(lib.folder + "/media/cd.iso", 32)}) << logs;
 }
 
 TEST(ReclibBurn, SpeedsAreTakenInKBsOrAsMultiplesAndUnlistedOnesRefused)
@@ -266,6 +315,90 @@
     EXPECT_TRUE(lib.callbacks.logged("dvd does not offer the write speed 4000 kB/s"));
     // 3x is not in the list of 2.4x, 4x and 8x, so it fails too.
     EXPECT_EQ(lib.burn(device, patternTrack(8), plain, 3), BURN_FAILED);
+    // Two burns wrote the disc and two were refused, which makes two checksum lines. They are
+    // equal because both burns wrote the same image.
+    EXPECT_EQ(readFile(lib.folder + "/media/dvd.iso"), patternImage(8));
+    const LogLine checksum = checksumLine(lib.folder + "/media/dvd.iso", 8);
+    const LogLines twoChecksums{checksum, checksum};
+    EXPECT_EQ(checksumLines(lib.callbacks), twoChecksums) << lib.callbacks.allLogs();
+}
+
+// The image is hashed while it streams to the recorder, so a partly filled
+// last block must count as far as it is filled and no further.
+TEST(ReclibBurn, TheChecksumFitsImagesOfUnevenLengths)
+{
+    LoadedReclib lib(recorderConfig("dvd", "DVD+RW blank"));
+    RecDeviceHandle device = lib.open("dvd");
+    // From long to short, so that anything left of the longer image before would show.
+    for (const int sectors : {513, 33, 32, 31}) {
+        SCOPED_TRACE(sectors);
+        lib.callbacks.logs.clear();
+        ASSERT_EQ(lib.burn(device, patternTrack(sectors), OverwriteFlags), BURN_OK)
+            << lib.callbacks.allLogs();
+        const std::string medium = lib.folder + "/media/dvd.iso";
+        EXPECT_EQ(readFile(medium), patternImage(sectors));
+        EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(medium, sectors)})
+            << lib.callbacks.allLogs();
+    }
+}
+
+TEST(ReclibBurn, TheSameImageHasTheSameChecksumOnEachKindOfDvd)
+{
+    LoadedReclib lib(recorderConfig("plus", "DVD+R blank") + recorderConfig("minus", "DVD-R blank") +
+                     recorderConfig("rewritable", "DVD+RW blank"));
+    // The reference is a file of its own, not one of the three medium files.
+    const std::vector<uint8_t> pattern = patternImage(48);
+    const std::string reference =
+        writeFile(lib.folder + "/reference.iso", std::string(pattern.begin(), pattern.end()));
+    const LogLines expected{checksumLine(reference, 48)};
+    for (const char *name : {"plus", "minus", "rewritable"}) {
+        SCOPED_TRACE(name);
+        lib.callbacks.logs.clear();
+        EXPECT_EQ(lib.burn(lib.open(name), patternTrack(48), ProgramBurnFlags), BURN_OK)
+            << lib.callbacks.allLogs();
+        EXPECT_EQ(checksumLines(lib.callbacks), expected) << lib.callbacks.allLogs();
+    }
+}
+
+TEST(ReclibBurn, ATrackThatFailsLeavesNoChecksum)
+{
+    LoadedReclib lib(recorderConfig("dvd", "DVD+RW blank"));
+    RecDeviceHandle device = lib.open("dvd");
+    // This track fails before any sector is read.
+    PatternTrackOptions notUnderstood;
+    notUnderstood.reallocFailed = true;
+    EXPECT_EQ(lib.burn(device, createPatternTrack(notUnderstood), OverwriteFlags), BURN_FAILED);
+    EXPECT_TRUE(checksumLines(lib.callbacks).empty()) << lib.callbacks.allLogs();
+    // This one delivers 200 good sectors first; a checksum of those alone must not be logged.
+    PatternTrackOptions breaksOff;
+    breaksOff.sectors = 300;
+    breaksOff.failAtSector = 200;
+    EXPECT_EQ(lib.burn(device, createPatternTrack(breaksOff), OverwriteFlags), BURN_FAILED);
+    EXPECT_TRUE(checksumLines(lib.callbacks).empty()) << lib.callbacks.allLogs();
+    // The same recorder then burns a sound track and logs the checksum of that one.
+    ASSERT_EQ(lib.burn(device, patternTrack(300), OverwriteFlags), BURN_OK) << lib.callbacks.allLogs();
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(lib.folder + "/media/dvd.iso", 300)})
+        << lib.callbacks.allLogs();
+}
+
+TEST(ReclibBurn, AnImageFileShortenedAfterItsTrackWasMadeLeavesNoChecksum)
+{
+    LoadedReclib lib(recorderConfig("dvd", "DVD+RW blank"));
+    RecDeviceHandle device = lib.open("dvd");
+    const std::string image = lib.folder + "/film.iso";
+    const std::vector<uint8_t> whole = patternImage(300);
+    writeFile(image, std::string(whole.begin(), whole.end()));
+    IsoTrack *track = lib.api.NeroCreateIsoTrackFromImage(image.c_str());
+    ASSERT_NE(track, nullptr) << lib.errorLog();
+    // The track keeps the size of 300 sectors, which the file no longer has.
+    const std::vector<uint8_t> shortened = patternImage(200);
+    writeFile(image, std::string(shortened.begin(), shortened.end()));
+    EXPECT_EQ(lib.burn(device, track, OverwriteFlags), BURN_FAILED);
+    EXPECT_TRUE(checksumLines(lib.callbacks).empty()) << lib.callbacks.allLogs();
+    // A new track takes the file as it is now.
+    ASSERT_EQ(lib.burn(device, lib.api.NeroCreateIsoTrackFromImage(image.c_str()), OverwriteFlags), BURN_OK)
+        << lib.callbacks.allLogs();
+    EXPECT_EQ(checksumLines(lib.callbacks), LogLines{checksumLine(image, 200)}) << lib.callbacks.allLogs();
 }
 
 // The changer: an eject keeps the written disc in "ejected/" and loads the
@@ -297,6 +430,10 @@
     EXPECT_EQ(lib.discInfo(device).mediaType, 0xffffffffu); // no disc
     EXPECT_EQ(readFile(lib.folder + "/stack/ejected/disc-1.iso"), patternImage(40));
     EXPECT_EQ(readFile(lib.folder + "/stack/ejected/disc-2.iso"), patternImage(30));
+    // The discs put aside still match the checksums logged when they were burned.
+    const LogLines ejectedChecksums{checksumLine(lib.folder + "/stack/ejected/disc-1.iso", 40),
+                                    checksumLine(lib.folder + "/stack/ejected/disc-2.iso", 30)};
+    EXPECT_EQ(checksumLines(lib.callbacks), ejectedChecksums) << lib.callbacks.allLogs();
     // disc-3 is b.iso, ejected unwritten, so it still holds its 4 × 2048 bytes.
     EXPECT_NE(readFile(lib.folder + "/stack/ejected/disc-3.iso").size(), 0u);
     writeFile(lib.folder + "/stack/c.iso", "");
